Putting together the PRT records of a frame handles a lack of memory only while the particles are read back. If memory runs out later, when the record array is allocated, the exception escapes instead of ending the export with a failure text. If there is no room for the animated storm-cloud points, the frame is accepted without its cloud, and nobody is told. Both cases should fail the frame with the existing "Fetch failed: out of memory" text and leave no records behind. The step should also hold less memory at its peak. Successful frames must keep the same records, order and IDs.

`BuildPrtRecords` guards one step against running out of memory. Its `try` block surrounds `ReadParticles` alone, and the comment above it says as much. Everything after that block, namely the animated cloud vectors and the `out.resize` call, runs without protection. The largest allocation of the function is therefore the one whose failure is not handled.

The size is easy to see from an example. A `PrtParticle` is 48 bytes, so a frame with 1,000,000 live particles and 500,000 cloud points needs 72,000,000 bytes for its records. Today `out.resize` asks for them while the read-back arrays and both cloud vectors are still alive. If that request fails, `std::bad_alloc` leaves `BuildPrtRecords`, although the function has a `failure` string and a false return value for exactly this purpose.

The second problem makes no noise at all. `AnimateStormCloud` is declared never to throw, and it leaves both output vectors empty when it cannot allocate them. `AnimatedCloudPoints` passes that result on without looking at it, and an empty `cloudColours` is also what a frame with the cloud switched off gives. In the same example the function returns true with 1,000,000 records, and the 500,000 cloud points are simply missing. In a rendered sequence that is a cloud that vanishes for one frame.

To tell the two cases apart I need to know how many points to expect before the animation runs. The cache has that number, because `AnimateStormCloud` fills its outputs for every cached point. So I split the present helper in two. `BuildCloudPoints` brings the cache up to date and returns its point count, or 0 when `stormCloud` is off, and `AppendCloudRecords` animates the cached points and converts them.

The zero for a disabled cloud matters because the cache belongs to the object and may still hold the points of an earlier frame. Reading `obj.stormCloudCache.positions.size()` directly in that case would reserve room for points that do not belong in the frame, and would go on to export them. With the check inside `BuildCloudPoints`, the returned count decides both the reservation and whether `AppendCloudRecords` is called.

`AppendCloudRecords` is called only for a count above zero. Empty `colours` after the animation can then mean only that the memory was not available, and the function throws `std::bad_alloc` itself. I prefer that to a bool result, because the allocations around it already report a shortage by throwing. One handler can then cover them all, and the failure text stands in one place.

A cloud that has no cached points after the build stays a valid frame. Settings that produce no points at all are probably legitimate, and `BuildStormCloud` also leaves the cache empty when it runs out of memory itself, so an empty cache alone does not show which of the two happened. I do not want to refuse frames on a guess, so the new check concerns points that the cache really holds.

The handler belongs in `BuildPrtRecords`, around a private function, `FillPrtRecords`, that does the work. Stretching the present `try` over the whole body would also catch the exception, but the locals would then be declared inside the block and the normal path would sit one indentation level deeper. With a separate function, the read-back and cloud vectors are already destroyed by unwinding when the `catch` runs.

In the `catch`, the order of the statements matters. The text "Fetch failed: out of memory" is probably too long for the small buffer inside `std::wstring`, so assigning it may allocate. For that reason I release `out` first, by swapping it with an empty vector, and assign the text afterwards. A plain `clear` would keep the capacity and hold on to the memory at the worst moment. It also means that a frame that fails in the middle of the cloud does not hand half of its records back to the caller.

The same restructuring lowers the peak. The cloud count is known before the cloud is animated, so `FillPrtRecords` can reserve the records, convert the particles and drop the read-back, and only then animate the cloud. In the example the cloud vectors take 8,000,000 bytes, at three floats and one 32-bit colour per point. Today they exist beside the read-back arrays, while under the new order the read-back is gone before they are allocated.

Reserving the total up front is what makes that order worthwhile. If `out` were sized for the particles first and then grown for the cloud, the vector would have to move its contents, and both the old and the new buffer would exist for a moment. With `reserve(total)` the appends stay within the capacity, since the animation gives as many points as the cache holds. I release the read-back by assigning an empty `ParticleReadBack`, which frees its vectors in practice, whereas clearing them would keep their buffers.

The IDs must not change. Today a particle gets its index `j` and a cloud point gets `n + k`, which in both cases is the record's index in `out`. The append functions use `out.size()` before the insertion, which is the same number because `BuildPrtRecords` clears `out` first. With three particles and two cloud points, the particles get 0, 1 and 2 and the cloud points get 3 and 4, both before and after the change. The size check still sums in 64 bits and keeps its text. With 2,000,000,000 particles and 200,000,000 cloud points the frame is still refused, but now before the cloud is animated.

The failure of the read-back itself keeps its plain "Fetch failed" text, and it still comes before `ReadFrameRecords` and the cloud build. Both that return and the one for too many particles happen before anything is appended, so `out` is empty there as it is now. A caller that passes the same vector for several frames still benefits from its capacity after a successful frame, because `clear` and a sufficient `reserve` do not reallocate. After a shortage the vector starts again from nothing, which is what I want at that point.

A test should compare a frame with the cloud on against the expected order, count and IDs, and check that a frame with the cloud off contains particles alone even when the cache was filled earlier. For the memory cases, a test program can replace the global `operator new` with one that refuses requests above a chosen size. One case refuses the record array, another refuses the animated cloud vectors. Both should give false, an empty `out` and the out-of-memory text, with no exception reaching the test.

@@ -24,6 +24,17 @@
     int32_t count = 0;
 };
 
+// Appends one record per live particle to out, whose room the caller has reserved. Each ID is the
+// record's index in out.
+void AppendParticleRecords(const ParticleReadBack& p, float unitsPerMetre, std::vector<PrtParticle>& out)
+{
+    for (int32_t j = 0; j < p.count; ++j) {
+        const size_t s = static_cast<size_t>(j);
+        out.push_back(PrtFromParticle(&p.positions[3 * s], &p.velocities[3 * s], p.colours[s], p.ages[s], p.kinds[s],
+                                      static_cast<int32_t>(out.size()), unitsPerMetre));
+    }
+}
+
 // Sized for the ring's own slot count, which the read-back fills in the worst case.
 bool ReadParticles(GpuSim* gpu, ParticleReadBack& p)
 {
@@ -45,21 +56,32 @@
                           p.colours.data(), p.count, err);
 }
 
-// The storm cloud's points of the frame, lit by the frame's flashes; nothing when the cloud is off.
-void AnimatedCloudPoints(TornadoObj& obj, const FrameRecords& r, std::vector<float>& positions,
-                         std::vector<uint32_t>& colours)
+// Builds the frame's storm cloud into obj.stormCloudCache and gives its number of points; 0 with the
+// cloud off, whatever the cache still holds from an earlier frame.
+size_t BuildCloudPoints(TornadoObj& obj, const FrameRecords& r)
 {
-    positions.clear();
-    colours.clear();
-    // With the cloud off both vectors stay empty and the frame holds only the particles.
-    if (!r.storm.stormCloud) return;
-    // The cloud is built into obj.stormCloudCache before the flashes are collected, and that same
-    // cache is then animated.
+    if (!r.storm.stormCloud) return 0;
     BuildStormCloud(r.vp, r.storm, obj.stormCloudCache);
+    return obj.stormCloudCache.positions.size() / 3;
+}
+
+// Appends one record per point of a cache that holds points, lit by the frame's flashes. Throws
+// std::bad_alloc when the animated points cannot be held.
+void AppendCloudRecords(const StormCloudCache& cache, const FrameRecords& r, float unitsPerMetre,
+                        std::vector<PrtParticle>& out)
+{
+    std::vector<float> positions;
+    std::vector<uint32_t> colours;
     std::vector<BoltSegment> segments;
     std::vector<FlashLight> lights;
     CollectLightning(r.vp, r.storm, r.vp.baseZ, segments, lights);
-    AnimateStormCloud(r.vp, r.storm, obj.stormCloudCache, lights, positions, colours);
+    AnimateStormCloud(r.vp, r.storm, cache, lights, positions, colours);
+    // The animation answers a lack of memory with empty vectors; taken as they are, they would give a
+    // frame that silently lost its cloud.
+    if (colours.empty()) throw std::bad_alloc();
+    for (size_t k = 0; k < colours.size(); ++k)
+        out.push_back(PrtFromCloudPoint(&positions[3 * k], colours[k], static_cast<int32_t>(out.size()),
+                                        unitsPerMetre));
 }
 
 }  // namespace
@@ -99,50 +121,54 @@
     return p;
 }
 
+namespace {
+
+// The work of BuildPrtRecords on an empty out. Throws std::bad_alloc when memory runs out at any step,
+// and out may then hold a part of the frame.
+bool FillPrtRecords(TornadoObj& obj, TimeValue t, INode* node, float unitsPerMetre, std::vector<PrtParticle>& out,
+                    std::wstring& failure)
+{
+    ParticleReadBack particles;
+    if (!ReadParticles(obj.gpuSim, particles)) {
+        failure = L"Fetch failed";
+        return false;
+    }
+
+    const FrameRecords records = ReadFrameRecords(obj, t, node);
+    const size_t cloudPoints = BuildCloudPoints(obj, records);
+
+    // Summed in 64 bits so that an overflow of the int32 IDs and of the writer's int32 count is
+    // caught: 2,000,000,000 particles and 200,000,000 cloud points give 2.2e9, above
+    // 2,147,483,647, and the frame is refused.
+    const int64_t total = particles.count + static_cast<int64_t>(cloudPoints);
+    if (total > INT32_MAX) {
+        failure = L"Fetch failed: more particles than one file holds";
+        return false;
+    }
+    // Room for the whole frame at once: growing later would hold two copies of the records.
+    out.reserve(static_cast<size_t>(total));
+    AppendParticleRecords(particles, unitsPerMetre, out);
+    // The read-back is given back before the cloud is animated, so the two are never held together.
+    particles = ParticleReadBack{};
+    if (cloudPoints > 0) AppendCloudRecords(obj.stormCloudCache, records, unitsPerMetre, out);
+    return true;
+}
+
+}  // namespace
+
 bool BuildPrtRecords(TornadoObj& obj, TimeValue t, INode* node, float unitsPerMetre, std::vector<PrtParticle>& out,
                      std::wstring& failure)
 {
     out.clear();
-    ParticleReadBack particles;
-    // Only the read-back's allocations are guarded: a bad_alloc from sizing the arrays becomes a
-    // failure text instead of leaving the export.
+    // A bad_alloc from any step of the frame becomes a failure text instead of leaving the export.
     try {
-        if (!ReadParticles(obj.gpuSim, particles)) {
-            failure = L"Fetch failed";
-            return false;
-        }
+        return FillPrtRecords(obj, t, node, unitsPerMetre, out, failure);
     } catch (const std::bad_alloc&) {
+        // The records go first, with their memory: the text may need some itself.
+        std::vector<PrtParticle>().swap(out);
         failure = L"Fetch failed: out of memory";
         return false;
     }
-
-    const FrameRecords records = ReadFrameRecords(obj, t, node);
-    std::vector<float> cloudPositions;
-    std::vector<uint32_t> cloudColours;
-    AnimatedCloudPoints(obj, records, cloudPositions, cloudColours);
-
-    const int64_t n = particles.count;
-    // Summed in 64 bits so that an overflow of the int32 IDs and of the writer's int32 count is
-    // caught: 2,000,000,000 particles and 200,000,000 cloud points give 2.2e9, above
-    // 2,147,483,647, and the frame is refused.
-    const int64_t total = n + static_cast<int64_t>(cloudColours.size());
-    if (total > INT32_MAX) {
-        failure = L"Fetch failed: more particles than one file holds";
-        return false;
-    }
-    out.resize(static_cast<size_t>(total));
-    for (int64_t j = 0; j < n; ++j) {
-        const size_t s = static_cast<size_t>(j);
-        out[s] = PrtFromParticle(&particles.positions[3 * s], &particles.velocities[3 * s], particles.colours[s],
-                                 particles.ages[s], particles.kinds[s], static_cast<int32_t>(j), unitsPerMetre);
-    }
-    // Cloud points follow the particles, so each record's ID equals its index in out: particles
-    // 0..n-1, cloud points from n on.
-    for (size_t k = 0; k < cloudColours.size(); ++k)
-        out[static_cast<size_t>(n) + k] = PrtFromCloudPoint(&cloudPositions[3 * k], cloudColours[k],
-                                                            static_cast<int32_t>(n + static_cast<int64_t>(k)),
-                                                            unitsPerMetre);
-    return true;
 }
 
 FrameOutcome ExportPrtFrame(TornadoObj& obj, TimeValue t, INode* node, float unitsPerMetre,
